The library event tests hand an event to the channel in one write, and no case deliberately chooses where its bytes are cut. A local socket is a byte stream, so an event may arrive in several reads, or share a read with its neighbours. Please cover that in the channel tests. An event cut inside its length, tag, name or payload should be heard once and whole. Events run together should be heard in order, two connections' pieces should stay apart, and an event abandoned by its sender should not be heard. Otherwise a reassembly mistake could go unnoticed.

The wire format puts a 4-byte little-endian length before each frame, and onTheWire builds exactly that. The format needs the length because a local socket delivers a stream of bytes, not messages. The receiver has to collect bytes until the announced length is there, take that many, and keep what remains for the next event. That collecting is what I want the tests to exercise on purpose.

Today send connects, calls socket.write(bytes) once and waits until one of m_heard and m_refused has grown. A small event written in one call most likely reaches the channel in a single read, with the length and the frame both complete. A channel that assumed every read starts with a complete length would probably pass such a case. Nothing in send lets a test ask for anything else.

An example makes the gap concrete. Take the name "n" and a payload of 10 ASCII characters. The frame is 4 bytes of tag, 1 of name, 1 zero byte and 10 of payload, so 16 bytes, and onTheWire returns 20 bytes starting with 10 00 00 00 in hex. The present send passes all 20 to the socket at once. If I give the new send a cut at 2, it first writes the 2 bytes 10 00, checks that nothing is heard or refused yet, and then writes the other 18.

The natural place for this is an optional second parameter of send, a list of offsets at which a new piece begins. It defaults to an empty list. With no cuts the loop does not run, from stays 0, and bytes.mid(0) is the complete array, so a call that passes only bytes still makes one write and waits for the same count of 1. I prefer this to a second sending function, because connecting and waiting for the verdict would otherwise be written twice.

Writing several pieces in a row is not enough, since the kernel may join them before the channel reads. The channel runs in the same thread as the test, so it reads only when the event loop turns. I therefore put the write into a small helper, writePiece, which waits for the bytes to leave and then runs the event loop for 20 ms with QTest::qWait. The channel does not signal that it has read part of an event, so a short wait is the practical choice.

That wait cannot produce a false failure. If a loaded machine does not get round to reading within 20 ms, two pieces arrive together, and the event is still complete at the end. The case is then weaker for that run, but its result is still correct. The cost stays small as well: the row with the most cuts has six of them, which is 120 ms of waiting.

After each piece but the last, send checks that m_heard and m_refused are both still empty. This matters more than the final comparison alone. A channel that judged a partial event too early would either refuse it or dispatch a truncated payload, and the check catches this at the piece where it happens. It relies on both lists being empty on entry, which the comment in send already states as its assumption.

For the rows I want cuts where the format changes meaning. With a name of one two-byte character, the length is at offset 0, the tag at 4, the name at 8, the zero byte at 10 and the payload from 11. Cuts at 2, 4 and 6 fall inside the length, right after it and inside the tag. A cut at 9 splits the UTF-8 character, which would damage the name if a receiver decoded pieces separately.

The cut at 11 is the most interesting one. The bytes after the length are then a tag, a name and a zero byte, which parseLibraryEventFrame accepts as a frame with an empty payload. Only the announced length says that more is to come. A receiver that tried to parse whatever it had would be wrong here without noticing any malformed input. The row with cuts at 1, 3, 4, 7, 10 and 12 then sends seven pieces over one connection.

The opposite situation needs its own test, because send waits for a total of exactly 1 and cannot describe several events. I write two complete events and the first 7 bytes of a third in one call. The first two must be heard in order. Then the rest of the third follows, and it must be heard after them. This shows that the receiver goes on after the first event in a read and keeps the incomplete tail.

Two senders are the next risk. LibraryEventChannel holds its buffers in a hash keyed by the socket, so pieces from different connections should not mix, and I want a test to hold that down. Each of two connections sends the first 9 bytes of its own event, and nothing may be heard. The second connection finishes first and its event must be the only one heard, after which the first one finishes. A single shared buffer would join bytes of both events and could not give this result.

The last case is a sender that goes away in the middle of an event. The test sends all but the final byte, lets the socket go out of scope, and then sends another complete event over a new connection. Only the second event may be in m_heard. I deliberately make no statement about m_refused there, because whether an abandoned event should also be reported as refused is a separate question that the format does not settle.

All the payloads are files below recordFolder(), so the default payload filter should take them. The names are "n" and a single accented letter, which are not among the library's own event names, so the library index should probably leave its records alone. That keeps these cases about the transport and nothing else. They build their bytes with libraryEventFrame and onTheWire, so the format is not spelled out a second time.

The rest is small. The comment at the top of the test lists what the cases cover, so it should mention events that arrive cut up or run together. The comment on send has to say what the offsets mean, and that they must rise and lie inside the bytes, since an empty piece would leave waitForBytesWritten with nothing to wait for. The channel itself does not change, because I expect it to behave this way already; the new cases make that behaviour something a later change cannot lose quietly.

@@ -5,8 +5,9 @@
  * a LibraryEventChannel opened on it. One handler, registered once for the run, records dispatched
  * events in m_heard, while the channel's eventRefused signal records reasons in m_refused;
  * m_afterEvent lets a test act right after either. The cases cover frame parsing, which payloads
- * count as files of an open library, dropped connections, stale sockets, folder permissions, slow
- * peers, oversized events and deleting the channel from a handler.
+ * count as files of an open library, events that arrive cut up or run together, dropped
+ * connections, stale sockets, folder permissions, slow peers, oversized events and deleting the
+ * channel from a handler.
  */
 #include "dpqt.h"
 #include "eventloopkit.h"
@@ -63,6 +64,17 @@
     return message + frame;
 }
 
+// Writes one piece of an event, then runs the event loop for a moment, so that the channel, which
+// lives in this thread, can read the piece before the next one follows.
+bool writePiece(QLocalSocket *socket, const QByteArray &piece)
+{
+    socket->write(piece);
+    if (!socket->waitForBytesWritten(EventWaitMs))
+        return false;
+    QTest::qWait(20);
+    return true;
+}
+
 } // namespace
 
 class TestDevicesEvents : public QObject
@@ -78,6 +90,11 @@
     void anotherProgramsRecordIsTakenIn();
     void payloads_data();
     void payloads();
+    void eventInPieces_data();
+    void eventInPieces();
+    void eventsRunTogether();
+    void piecesOfTwoPeersStayApart();
+    void unfinishedEventIsNotHeard();
     void badFramesDropTheConnection_data();
     void badFramesDropTheConnection();
     void noProgramHearsItself();
@@ -94,8 +111,10 @@
 private:
     // Needs the library to be open under m_libraryKey, which initTestCase checks.
     QString recordFolder() const { return openLibrary(m_libraryKey)->recordFolder(); }
-    // Sends raw bytes to the channel; waits until it has either dispatched or refused.
-    void send(const QByteArray &bytes);
+    // Sends raw bytes to the channel; waits until it has either dispatched or refused. A new piece
+    // begins at each offset in cuts, which rise and lie inside the bytes; without cuts the bytes
+    // go out in one write.
+    void send(const QByteArray &bytes, const QList<int> &cuts = {});
 
     QTemporaryDir m_documents;
     // Recreated for each test in init, so every test starts with an events folder of its own.
@@ -156,12 +175,19 @@
     m_runtime.reset();
 }
 
-void TestDevicesEvents::send(const QByteArray &bytes)
+void TestDevicesEvents::send(const QByteArray &bytes, const QList<int> &cuts)
 {
     QLocalSocket socket;
     socket.connectToServer(m_channel->socketPath());
     QVERIFY(socket.waitForConnected(EventWaitMs));
-    socket.write(bytes);
+    int from = 0;
+    for (const int cut : cuts) {
+        QVERIFY(writePiece(&socket, bytes.mid(from, cut - from)));
+        // An event that is not complete yet is neither dispatched nor refused.
+        QCOMPARE(m_heard.size() + m_refused.size(), 0);
+        from = cut;
+    }
+    socket.write(bytes.mid(from));
     QVERIFY(socket.waitForBytesWritten(EventWaitMs));
     // Exactly one of the two lists must grow; this assumes both are empty on entry, as init leaves
     // them.
@@ -279,6 +305,89 @@
         // Refused payloads are reported with the reason "payload".
         QCOMPARE(m_refused, QStringList({ "payload" }));
     }
+}
+
+void TestDevicesEvents::eventInPieces_data()
+{
+    QTest::addColumn<QList<int>>("cuts");
+    // Offsets in the event the test sends: the length at 0, the tag at 4, a name of one two-byte
+    // character at 8, the zero byte at 10 and the payload from 11 on.
+    QTest::newRow("inside the length") << QList<int> { 2 };
+    QTest::newRow("after the length") << QList<int> { 4 };
+    QTest::newRow("inside the tag") << QList<int> { 6 };
+    QTest::newRow("inside a character") << QList<int> { 9 };
+    // What came so far would be a valid frame with an empty payload, were it not for the length.
+    QTest::newRow("after the zero byte") << QList<int> { 11 };
+    QTest::newRow("many pieces") << QList<int> { 1, 3, 4, 7, 10, 12 };
+}
+
+void TestDevicesEvents::eventInPieces()
+{
+    QFETCH(QList<int>, cuts);
+    const QString name = QString(QChar(0xE9));
+    const QString payload = recordFolder() + "x.epub.xml";
+    send(onTheWire(libraryEventFrame(name, payload)), cuts);
+    QCOMPARE(m_heard, QStringList({ name + " " + payload }));
+    QVERIFY(m_refused.isEmpty());
+}
+
+void TestDevicesEvents::eventsRunTogether()
+{
+    const QString a = recordFolder() + "a.xml";
+    const QString b = recordFolder() + "b.xml";
+    const QString c = recordFolder() + "c.xml";
+    const QByteArray third = onTheWire(libraryEventFrame("n", c));
+    QLocalSocket socket;
+    socket.connectToServer(m_channel->socketPath());
+    QVERIFY(socket.waitForConnected(EventWaitMs));
+    // Two whole events and the start of a third in one write.
+    QVERIFY(writePiece(&socket,
+        onTheWire(libraryEventFrame("n", a)) + onTheWire(libraryEventFrame("n", b))
+            + third.left(7)));
+    QTRY_COMPARE(m_heard, QStringList({ "n " + a, "n " + b }));
+    QVERIFY(writePiece(&socket, third.mid(7)));
+    QTRY_COMPARE(m_heard, QStringList({ "n " + a, "n " + b, "n " + c }));
+    QVERIFY(m_refused.isEmpty());
+}
+
+void TestDevicesEvents::piecesOfTwoPeersStayApart()
+{
+    const QString a = recordFolder() + "a.xml";
+    const QString b = recordFolder() + "b.xml";
+    const QByteArray fromFirst = onTheWire(libraryEventFrame("n", a));
+    const QByteArray fromSecond = onTheWire(libraryEventFrame("n", b));
+    QLocalSocket first;
+    first.connectToServer(m_channel->socketPath());
+    QVERIFY(first.waitForConnected(EventWaitMs));
+    QLocalSocket second;
+    second.connectToServer(m_channel->socketPath());
+    QVERIFY(second.waitForConnected(EventWaitMs));
+    QVERIFY(writePiece(&first, fromFirst.left(9)));
+    QVERIFY(writePiece(&second, fromSecond.left(9)));
+    QVERIFY(m_heard.isEmpty());
+    // The event begun last is finished first.
+    QVERIFY(writePiece(&second, fromSecond.mid(9)));
+    QTRY_COMPARE(m_heard, QStringList({ "n " + b }));
+    QVERIFY(writePiece(&first, fromFirst.mid(9)));
+    QTRY_COMPARE(m_heard, QStringList({ "n " + b, "n " + a }));
+    QVERIFY(m_refused.isEmpty());
+}
+
+void TestDevicesEvents::unfinishedEventIsNotHeard()
+{
+    const QByteArray whole = onTheWire(libraryEventFrame("n", recordFolder() + "x.xml"));
+    {
+        // This sender goes away one byte before the end of its event.
+        QLocalSocket socket;
+        socket.connectToServer(m_channel->socketPath());
+        QVERIFY(socket.waitForConnected(EventWaitMs));
+        QVERIFY(writePiece(&socket, whole.left(whole.size() - 1)));
+    }
+    QLocalSocket socket;
+    socket.connectToServer(m_channel->socketPath());
+    QVERIFY(socket.waitForConnected(EventWaitMs));
+    QVERIFY(writePiece(&socket, onTheWire(libraryEventFrame("n", recordFolder() + "y.xml"))));
+    QTRY_COMPARE(m_heard, QStringList({ "n " + recordFolder() + "y.xml" }));
 }
 
 void TestDevicesEvents::badFramesDropTheConnection_data()
